Restoring the interface lines from the settings file does far more work than the file warrants. Each numbered line is a fresh search of the whole parsed ini, so a large file with a high Count costs Count times the size of the lines section. Each setting also starts again from its section name and receives a copied string. The time to restore the lines should grow with the size of the file, not with that size multiplied by Count. Restored settings, interface lines and stderr messages must stay exactly as they are today.

The expensive part is the `Lines` function in `TReader`. It reads `Count`, caps it at `kMaxLines`, and then calls `FindIniValue` once per index with a freshly built key `"Item" + std::to_string(i)`. Each of those calls receives the whole ini and the section name, so it has to find the section and then the key from scratch. The parsed ini is a vector of sections that each hold a vector of entries, so this is probably a linear scan both times.

For an ordinary file this hardly matters. Take a lines section that holds `Count=17` followed by `Item0` to `Item16` in order. Finding `Item0` compares two keys, `Item1` three, and so on up to 18 for `Item16`, which makes 170 key comparisons for 17 short lines. A single walk over the same section looks at 18 entries.

The cost becomes visible when the section is large. Suppose `Count=1000` stands first, then 50,000 unrelated short keys, then the thousand items. Such a file fits under the one-megabyte limit on ini files. Each lookup passes the 50,000 unrelated keys first, so the present loop makes about 50 million key comparisons. One walk visits 51,001 entries. Missing items are just as bad, because a key that does not exist is only known to be absent after the whole section has been searched.

The settings lookups have a smaller form of the same habit. `Text` passes the section name to `FindIniValue` for every key, receives an owned string, and then builds a second string from the trimmed view. The callers only turn that text into a number, compare it with "True" and "False", or print it. None of them needs to own it.

I therefore resolve the two sections once, before any key is read, and let `TReader` hold two pointers to `TIniSection` in place of the reference to the ini. `Text` takes one of those pointers and returns a `std::string_view` of the trimmed value. The view points into the parsed ini, which is a local variable of `RestoreSettings` declared before the reader, so it outlives every view. A section that is not in the file becomes a null pointer, and a lookup in it gives nothing, just as a missing section does now.

The lookups have to follow the rules that the ini header states: names compare without case, the first section of a name wins, and the first key of a name within it wins. `FindSection` and `FindValue` return at the first match, and `SameTextNoCase` already folds the ASCII letters. All the section and key names asked for here are plain ASCII. It still has to be checked that `FindIniValue` applies no further normalisation of its own, such as trimming the key.

For the lines I reverse the direction of the search. Instead of asking for each index, I walk the entries of the lines section once and ask each key which index it names. `ItemIndex` answers that, and the value goes straight into its slot. An index at or beyond the capped count is skipped, so the cap keeps its meaning: `Count=5000` still gives 1000 lines, and `Item1000` is ignored.

The reversal needs care about what counts as an item key. The present code only ever asks for the spelling that `std::to_string` produces, so `Item7` is found while `Item07` and `Item+7` are not. A loose number parser would suddenly accept `Item07`. `ItemIndex` therefore refuses a leading zero unless the zero is the only digit. It also parses an unsigned type, for which `std::from_chars` accepts no minus, so `Item-0` does not pass as index 0. `ITEM7` still matches, because the prefix is compared without case.

Repeated keys are the other trap. With `Item3=` followed later by `Item3=Start`, the first entry wins today and line 3 is empty. If I treated an empty slot as still unfilled, the second entry would replace it. I keep a `std::vector<bool>` of the indices already found, separate from the text, so an empty first value holds its place. The same bookkeeping gives a count of missing indices, and the walk stops once that reaches zero.

I considered building a hash map from key to value for the whole ini. It would also remove the repeated scans, but it needs case-folded copies of every key and an explicit first-wins rule, all for a lines section that is read once. Walking the entries backwards so that the first occurrence is written last would avoid the flags, yet it would copy every duplicate and could never stop early. The forward walk with flags is small and states the rule directly.

Both `IntegerOrZero` and `ItemIndex` need the same strict step: parse a decimal number and insist that it uses up the whole text. I move that step into a small template, `WholeNumber`, which returns nothing on failure. `IntegerOrZero` keeps its handling of the plus sign and turns a missing result into 0. So "12px" still reads as 0, "+5" as 5, and text that does not fit an `int32_t` as 0.

`DisplaySide` needs only the new type for its text. It prints the value through `%.*s` with an explicit length, so a view without a terminating zero is safe there. For `ddraw_DisplayWidth= 320 ` the trimmed text is "320" under both forms, the value 320 lies below the least width of 640, and the same message with the same fallback goes to stderr.

`Lines` also keeps its early return. When `Count` is absent, not a number, or not positive, the lines already in place survive. Past that check the lines section must exist, because a positive `Count` can only have come from it, so dereferencing the pointer in the walk is safe. Item values are still stored untrimmed, since the present loop copies them as they stand, and an item that the file lacks still leaves an empty line.

Tests should pin the cases where a single walk could drift from separate lookups: items out of order, a repeated key whose first value is empty, `Item07` beside a missing `Item7`, `Item-0`, a key in different case, an index past `Count`, and a value with blanks at both ends. One file with two sections of the same name should show that the first is used. I would not assert a time in a unit test; the existing settings benchmark already calls `RestoreSettings` and is the better place to watch the cost.

@@ -1,8 +1,9 @@
 /*
  * Fills the form's settings from an ini file, and its interface lines from that ini file or from a
- * plain text file. RestoreSettings loads the ini, hands the parsed result to a TReader and has it
- * overwrite one field at a time, so an absent key does not reset a field. TReader looks up each
- * key and turns its trimmed text into a number, a flag or a range-checked value.
+ * plain text file. RestoreSettings loads the ini, finds its two sections once, hands them to a
+ * TReader and has it overwrite one field at a time, so an absent key does not reset a field.
+ * TReader looks up each setting's key and turns its trimmed text into a number, a flag or a
+ * range-checked value; the numbered interface lines it collects in one pass over their section.
  * LoadInterfaceLines works apart from it and splits raw bytes into lines.
  */
 #include <algorithm>
@@ -41,6 +42,17 @@
   return s;
 }
 
+// The whole text as a decimal number that fits T, or nothing. An unsigned T takes no minus.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Requiring the end of the text refuses "12px" instead of reading it as 12; empty text already
+  // fails in from_chars.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A decimal integer with an optional sign; anything else (or out of range) reads as 0.
 int32_t IntegerOrZero(std::string_view text) {
   // std::from_chars accepts a minus but no plus, so the plus is removed here. The check after it
@@ -49,12 +61,7 @@
     text.remove_prefix(1);
     if (text.empty() || text.front() == '-') return 0;
   }
-  int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Requiring the end of the text makes "12px" read as 0 instead of 12; empty text fails in
-  // from_chars and gives 0 too.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  return WholeNumber<int32_t>(text).value_or(0);
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b) {
@@ -68,23 +75,54 @@
   return true;
 }
 
+// The first section of the name, or null when the ini has none.
+const TIniSection* FindSection(const TIniFile& ini, std::string_view name) {
+  for (const TIniSection& section : ini.Sections)
+    if (SameTextNoCase(section.Name, name)) return &section;
+  return nullptr;
+}
+
+// The value of the first key of the name, as it stands in the section; nothing when the key or
+// the section is missing. The view points into the section.
+std::optional<std::string_view> FindValue(const TIniSection* section, std::string_view key) {
+  if (section == nullptr) return std::nullopt;
+  for (const TIniEntry& entry : section->Entries)
+    if (SameTextNoCase(entry.Key, key)) return std::string_view(entry.Value);
+  return std::nullopt;
+}
+
+// The N of a key "ItemN", or nothing for any other key.
+std::optional<size_t> ItemIndex(std::string_view key) {
+  constexpr std::string_view kPrefix = "Item";
+  if (key.size() <= kPrefix.size()) return std::nullopt;
+  if (!SameTextNoCase(key.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  const std::string_view digits = key.substr(kPrefix.size());
+  // Each line has one spelling: "Item7" names line 7, "Item07" names none.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  return WholeNumber<size_t>(digits);
+}
+
+// Reads from the two sections of a parsed ini, which must outlive the reader. Either is null when
+// the file lacks it, and then none of its keys is found.
 struct TReader {
-  const TIniFile& Ini;
-
-  std::optional<std::string> Text(std::string_view section, std::string_view key) const {
-    std::optional<std::string> value = FindIniValue(Ini, section, key);
-    if (value) *value = std::string(TrimBlanks(*value));
+  const TIniSection* Settings;
+  const TIniSection* LineTexts;
+
+  // The trimmed text of a key, as a view into the section.
+  std::optional<std::string_view> Text(const TIniSection* section, std::string_view key) const {
+    std::optional<std::string_view> value = FindValue(section, key);
+    if (value) *value = TrimBlanks(*value);
     return value;
   }
 
   // A missing key leaves the value as it was.
   void Integer(std::string_view key, int32_t& value) const {
-    if (auto text = Text(kSection, key)) value = IntegerOrZero(*text);
+    if (auto text = Text(Settings, key)) value = IntegerOrZero(*text);
   }
 
   // "True" or "False" without case; other text leaves the value.
   void Boolean(std::string_view key, bool& value) const {
-    if (auto text = Text(kSection, key)) {
+    if (auto text = Text(Settings, key)) {
       if (SameTextNoCase(*text, "True"))
         value = true;
       else if (SameTextNoCase(*text, "False"))
@@ -102,7 +140,7 @@
   // A side the game cannot use goes back to its default, said on stderr with the text as the
   // file has it.
   void DisplaySide(std::string_view key, int32_t& value, int32_t least, int32_t fallback) const {
-    const std::optional<std::string> text = Text(kSection, key);
+    const std::optional<std::string_view> text = Text(Settings, key);
     if (!text) return;
     value = IntegerOrZero(*text);
     // With a least of 640, "320" is reported and replaced by the fallback. Text that is no number
@@ -116,15 +154,25 @@
 
   void Lines(std::vector<std::string>& lines) const {
     int32_t count = 0;
-    if (auto text = Text(kLinesSection, "Count")) count = IntegerOrZero(*text);
+    if (auto text = Text(LineTexts, "Count")) count = IntegerOrZero(*text);
     // Without a positive Count the lines already in place stay; past this point they are all
     // replaced.
     if (count <= 0) return;
-    count = std::min(count, kMaxLines);
-    lines.assign(static_cast<size_t>(count), std::string());
-    for (int32_t i = 0; i < count; ++i)
-      if (auto item = FindIniValue(Ini, kLinesSection, "Item" + std::to_string(i)))
-        lines[static_cast<size_t>(i)] = *item;
+    const size_t wanted = static_cast<size_t>(std::min(count, kMaxLines));
+    lines.assign(wanted, std::string());
+    // The first key of a name wins even when its value is empty, so the lines found are marked
+    // apart from their text.
+    std::vector<bool> found(wanted, false);
+    size_t missing = wanted;
+    // A positive Count came from this section, so it is not null here. One pass over its entries
+    // keeps the work in step with the file's size, whatever the Count.
+    for (const TIniEntry& entry : LineTexts->Entries) {
+      const std::optional<size_t> index = ItemIndex(entry.Key);
+      if (!index || *index >= wanted || found[*index]) continue;
+      found[*index] = true;
+      lines[*index] = entry.Value;
+      if (--missing == 0) break;
+    }
   }
 };
 
@@ -139,7 +187,8 @@
                  "is; the game uses its defaults.\n",
                  path.c_str(), kMaxIniFileBytes);
   if (loaded != TIniRead::Read) return;
-  TReader read{ini};
+  // The reader and the texts it hands out point into ini, which lives to the end of this function.
+  const TReader read{FindSection(ini, kSection), FindSection(ini, kLinesSection)};
   int32_t formVersion = 0;
   read.Integer("FormVersion", formVersion);
   // A missing or non-numeric FormVersion counts as 0 and passes; a negative one ends the restore
